When a colour check in the track picture tests fails, it says only that a condition was false. It gives neither the pixel nor the colour found there, and a world point behind the camera or off the picture is not reported as such. The sliced dummy test is also too lenient, because two purple patches are enough even if the upper half never rose. Failures should explain themselves. The dummy should be compared with its uncut self, and the limits that decide the colours should be tested without needing OpenGL.

Outside the slicing test, the colour checks in these tests all follow one pattern: read a pixel, pass it to a function such as RoadGrey or Sky, and wrap the resulting bool in EXPECT_TRUE. By the time GoogleTest sees the value, the pixel is gone. A failure on the straight prints the expression, the word false and the label "the straight". Whoever reads it cannot tell whether the road came out slightly too bright, whether the sky was there instead, or whether nothing was drawn at all.

The helper At adds a second gap. It projects a world point through the main camera, cuts x and y to whole numbers and reads the image there. It ignores the z of the projected point, which the camera defines as the distance in front of it. For a point behind the camera, a perspective projection probably still yields some x and y, so the check could read an unrelated pixel and even pass. If the point lands outside the picture, AtScreen returns transparent black, which fails the colour checks but looks just like a badly coloured pixel.

The slicing test has a different weakness. It walks up one column, counts how often purple begins and expects 2. Suppose the whole body covers rows 200 to 420, and the cut leaves 200 to 309 and 311 to 420 with a single odd row between them. The present loop counts two starts and the test passes, although the upper half has not moved. Yet the test's name says that the upper half is flying.

For the colour checks I want the pixel to travel with the verdict. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So PixelIs takes the colour function, the image and a position, and returns a result whose message holds the place and the three channels. The macro still prints the expression, so the name of the expected colour appears in the output without any extra table of names.

I could instead stream the pixel by hand after each EXPECT_TRUE. That would repeat the projection or need a local variable for every check, and the next person to add a point would forget it. A custom predicate format would also work, but it spreads the call over more arguments and reads worse than Shows(RoadGrey, image, {0, 0, 30}). The colour functions themselves keep their plain bool signature, so their limits stay exactly as they are.

Shows replaces At in the fixture and keeps its projection and its cut to whole numbers. It first rejects a point whose z is not positive, and otherwise hands over to PixelIs, which rejects positions outside the image. With a 360 by 640 picture, a point projected to (400, 300) reads as transparent black today and gives a bare false. Under the new code the message is "(400, 300) is off the 360 x 640 picture". A pixel that is on the picture but too bright for the road gives something like "(180, 128) shows (200, 150, 60)".

The channels need a little care. Rgba8 stores them as uint8_t, and streaming those directly would print characters instead of numbers. std::to_string promotes them to int, so the message shows ordinary decimal values. I leave alpha out because none of the four colour functions looks at it.

The points that the road test already checks should be unaffected. Each of them passes a colour function that transparent black cannot satisfy, so each must already land on the picture. Working through the camera placement in that test, at height 52 and pitched down by 60 degrees, the points on the ground ahead lie well in front of it. The additional rejections therefore only matter for points that someone adds or moves later.

For the slice I replace the counter with Stretches, which returns each unbroken run of matching pixels in a column with its bottom and top rows. The number of runs is the same number that the loop counts now, so the existing expectation of 2 survives unchanged. The rows come for free from the same walk, and they are what makes it possible to ask where the halves are and not just how many there are.

The comparison needs a picture of the dummy before the cut. RenderSystem::Capture draws the scene as it stands and simulates nothing, so taking one before Execute does not advance the test. The present comment already says that an uncut body counts as 1, and I turn that remark into a check. The lower half must then end below the row where the whole body ended, and the upper half must end above it. In the example with the single odd row, the upper top is 420 and the whole top is 420, so the second comparison fails, as it should.

I deliberately avoid asserting a minimum gap or an exact height. The height after 20 frames depends on the mass and force that the prefab sets, and any number I chose would be a guess. The order of the tops follows from the upper half being thrown up while the camera stays put. That also allows me to compute the column once, before the cut, and use it for both pictures. I capture directly for the first picture instead of calling Picture, so the screenshot folder gets no additional file.

The size checks become ASSERT_EQ because front and back on an empty vector would be undefined. I place both of them after slicing.png has been taken. If the uncut body is wrong, the picture is still written when the screenshot folder is set, and that is exactly when someone wants to look at it. Both messages include the stretches that were found, which requires a PrintTo for the struct so that GoogleTest prints rows and not raw bytes.

The colour functions deserve tests of their own, since every picture check rests on them and their comments state precise claims. Sky accepts red from 131 to 153, so 130 and 154 must fail. RoadGrey accepts (90, 92, 100) and rejects (200, 150, 60), while RailYellow accepts the latter. Sky itself is not Purple, because its red of 142 is below its green of 201. These cases follow directly from the comparisons, and they need neither a window nor a scene.

The column walk and the pixel message can be pinned in the same way on a small image built in memory. From the bottom it holds sky, purple, purple, sky, purple, which must give the stretches 1 to 2 and 4 to 4. Image::Set counts rows from the top while AtScreen counts from the bottom, so the test also guards against mixing the two up. These tests use plain TEST with their own suite name, because the TrackPictures fixture skips when there is no OpenGL context and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,7 +1,9 @@
 // The generated tracks drawn offscreen: the road, its rails and barriers through a turn seen
 // from above; the follower riding it; a dummy cut in two with its upper half thrown up. Regions
 // are checked by colour. With NALO_TRACK_SCREENSHOTS set to a folder, the pictures are also
-// written there (track-generated.png, track-ride.png, slicing.png).
+// written there (track-generated.png, track-ride.png, slicing.png). A failed colour check tells
+// the pixel and the colour found there; the colour tests themselves are tried on made-up pixels,
+// which needs no OpenGL.
 
 #include "TrackLevels.h"
 
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace track_test {
 namespace {
@@ -30,6 +35,45 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+
+// One of the colour tests below: Sky, RoadGrey, RailYellow or Purple.
+using ColourTest = bool (*)(Rgba8);
+
+// Whether the pixel at x, y (from the bottom-left) passes the colour test. The message tells the
+// place and the red, green and blue found there; a place off the picture fails every test.
+::testing::AssertionResult PixelIs(ColourTest colour, const engine::Image& image, int x, int y) {
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    return ::testing::AssertionFailure()
+           << place << " is off the " << image.width() << " x " << image.height() << " picture";
+  }
+  const Rgba8 p = image.AtScreen(x, y);
+  return (colour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << place << " shows (" << std::to_string(p.r) << ", " << std::to_string(p.g) << ", " << std::to_string(p.b)
+         << ")";
+}
+
+// Neighbouring pixels of one column that all pass a colour test: the first and the last row,
+// counted from the bottom.
+struct Stretch {
+  int bottom = 0;
+  int top = 0;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  friend void PrintTo(const Stretch& s, std::ostream* out) { *out << s.bottom << ".." << s.top; }
+};
+
+// Every such stretch of the column, the lowest first.
+std::vector<Stretch> Stretches(ColourTest colour, const engine::Image& image, int x) {
+  std::vector<Stretch> out;
+  bool inside = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const bool matches = colour(image.AtScreen(x, y));
+    if (matches && !inside) out.push_back({y, y});
+    if (matches) out.back().top = y;
+    inside = matches;
+  }
+  return out;
+}
 
 // A runner track level without its lifecycle and menus: the road, the rider, camera and lights.
 std::string LevelWithoutMenus(const std::string& name) {
@@ -65,10 +109,12 @@
     return image;
   }
   // Projects with the main camera as it stands at the call, so the camera must not have moved
-  // since the image was captured. The pixel position is cut to whole numbers.
-  static Rgba8 At(const engine::Image& image, const glm::vec3& world) {
+  // since the image was captured. The pixel position is cut to whole numbers. A point behind the
+  // camera fails, whatever pixel its projection would hit.
+  static ::testing::AssertionResult Shows(ColourTest colour, const engine::Image& image, const glm::vec3& world) {
     const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
-    return image.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
+    if (p.z <= 0.f) return ::testing::AssertionFailure() << "the point is behind the camera";
+    return PixelIs(colour, image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // The first object of that name wins. Without a match the test is marked failed and goes on with
   // some other C, because a reference has to be returned; at least one C must exist.
@@ -100,6 +146,36 @@
 // Green has to be the weakest channel. Sky fails although its blue is 39 above green, because its
 // red is 59 below.
 bool Purple(Rgba8 p) { return p.b > p.g + 30 && p.r > p.g; }
+
+TEST(PictureColours, EachColourTestKeepsItsLimits) {
+  EXPECT_TRUE(Sky({131, 201, 240, 255}));
+  EXPECT_TRUE(Sky({153, 201, 240, 255}));
+  EXPECT_FALSE(Sky({130, 201, 240, 255}));
+  EXPECT_FALSE(Sky({154, 201, 240, 255}));
+
+  EXPECT_TRUE(RoadGrey({90, 92, 100, 255}));
+  EXPECT_TRUE(RoadGrey({90, 92, 129, 255}));
+  EXPECT_FALSE(RoadGrey({90, 92, 130, 255})) << "too blue";
+  EXPECT_FALSE(RoadGrey({170, 170, 170, 255})) << "too bright";
+  EXPECT_FALSE(RoadGrey({200, 150, 60, 255})) << "the rail's yellow";
+
+  EXPECT_TRUE(RailYellow({200, 150, 60, 255}));
+  EXPECT_FALSE(RailYellow({200, 150, 110, 255})) << "too blue";
+
+  EXPECT_TRUE(Purple({120, 80, 160, 255}));
+  EXPECT_FALSE(Purple({120, 80, 110, 255})) << "too little blue";
+  EXPECT_FALSE(Purple({142, 201, 240, 255})) << "the sky";
+}
+
+TEST(PictureColours, PixelsAndStretchesCountFromTheBottom) {
+  engine::Image image(1, 5, {142, 201, 240, 255});
+  // Set counts rows from the top; from the bottom this is sky, purple, purple, sky, purple.
+  for (int row : {0, 2, 3}) image.Set(0, row, {120, 80, 160, 255});
+  EXPECT_EQ(Stretches(Purple, image, 0), (std::vector<Stretch>{{1, 2}, {4, 4}}));
+  EXPECT_TRUE(PixelIs(Purple, image, 0, 4));
+  EXPECT_STREQ(PixelIs(Sky, image, 0, 4).message(), "(0, 4) shows (120, 80, 160)");
+  EXPECT_STREQ(PixelIs(Sky, image, 0, 5).message(), "(0, 5) is off the 1 x 5 picture");
+}
 
 TEST_F(TrackPictures, TheGeneratedRoadShowsItsSurfaceRailsAndATurn) {
   t.LoadSceneJson(LevelWithoutMenus("track_01"));
@@ -111,10 +187,10 @@
   camera.transform().SetEulerAngles({60, 12, 0});
   t.Step(2);
   const engine::Image image = Picture("track-generated.png");
-  EXPECT_TRUE(RoadGrey(At(image, {0, 0, 30}))) << "the straight";
-  EXPECT_TRUE(RoadGrey(At(image, {30, 0, 52}))) << "after the turn";
-  EXPECT_TRUE(RailYellow(At(image, {3.15f, 0.35f, 20}))) << "the right rail";
-  EXPECT_TRUE(Sky(At(image, {20, 0, 25}))) << "inside the turn, off the road";
+  EXPECT_TRUE(Shows(RoadGrey, image, {0, 0, 30})) << "the straight";
+  EXPECT_TRUE(Shows(RoadGrey, image, {30, 0, 52})) << "after the turn";
+  EXPECT_TRUE(Shows(RailYellow, image, {3.15f, 0.35f, 20})) << "the right rail";
+  EXPECT_TRUE(Shows(Sky, image, {20, 0, 25})) << "inside the turn, off the road";
 }
 
 TEST_F(TrackPictures, TheFollowerRidesTheTrackSteeredBySlides) {
@@ -128,7 +204,7 @@
   auto& rider = Get<engine::SplineController>("Rider");
   EXPECT_GT(rider.distance, 8.f);
   const engine::Image image = Picture("track-ride.png");
-  EXPECT_TRUE(RoadGrey(image.AtScreen(kWidth / 2, kHeight / 5))) << "the road below the camera";
+  EXPECT_TRUE(PixelIs(RoadGrey, image, kWidth / 2, kHeight / 5)) << "the road below the camera";
   // The slide moves the rider's first child sideways; the rider object itself follows the spline.
   EXPECT_GT(rider.gameObject().transform().GetChild(0).localPosition().x, 0.5f) << "slid right";
 }
@@ -145,21 +221,18 @@
      "scale": [30, 1, 30]},
     {"prefab": "prefabs/track/SliceDummy.prefab.json", "id": "dummy"}]})");
   t.Step();
+  // The camera keeps its place, so the dummy's column is the same in both pictures.
+  const int column = static_cast<int>(engine::Camera::main()->WorldToScreenPoint({0, 0, 0}).x);
+  const std::vector<Stretch> whole = Stretches(Purple, render_->Capture(), column);
   Get<nalo::NaloSliceableCharacter>("Dummy Body").Execute();
   t.Step(20);
   const engine::Image image = Picture("slicing.png");
-  // Up the dummy's column: the lower half, a gap of sky, the upper half higher up.
-  int halves = 0;
-  // Remembers whether the pixel before was purple, so only the start of a run counts: sky, purple,
-  // purple, sky, purple gives 2, an uncut body 1.
-  bool inside = false;
-  for (int y = 0; y < kHeight; ++y) {
-    const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
-    const bool purple = Purple(image.AtScreen(static_cast<int>(p.x), y));
-    if (purple && !inside) ++halves;
-    inside = purple;
-  }
-  EXPECT_EQ(halves, 2);
+  // Up the column: one body before the cut; after it the lower half, a gap, the upper half.
+  const std::vector<Stretch> halves = Stretches(Purple, image, column);
+  ASSERT_EQ(whole.size(), 1u) << "before the cut: " << ::testing::PrintToString(whole);
+  ASSERT_EQ(halves.size(), 2u) << "after the cut: " << ::testing::PrintToString(halves);
+  EXPECT_LT(halves.front().top, whole.front().top) << "the lower half ends below the old top";
+  EXPECT_GT(halves.back().top, whole.front().top) << "the upper half has risen";
 }
 
 }  // namespace
